The What's New tests can miss mistakes that a reader of the dialog would see. The dialog test gives the app a change log but checks only the title and the French remark about the notes' language, so a dialog that left the notes out would still pass. The layout cases also lack a section with a sub-heading followed by several bullets, and a comparison in which neither side draws anything could pass unnoticed. Please have the tests check that the notes are readable in English and in French without their marks, cover such sections, and reject an empty drawing where words are expected.

The dialog test sets `app.identity.changelogText` to a one-bullet log and opens the dialog, but its two expectations concern other text: the French sentence saying that the notes are only in English, and the title with the version. Neither mentions "a faster build". If the dialog stopped drawing its notes, or drew them with the markup still in them, both expectations would still hold. The notes are the reason the dialog exists, so this is the gap I want to close first.

The layout test is much stricter, since it compares vertices and cursor height, but it depends on both drawings containing something. If the notes and the expected pieces both end up with no vertices, `sameVertices` most likely reports them as equal, because an empty list equals an empty list. That is correct for the empty change log, where only a gap is due. It is wrong for "  kept indented", where a person should see words. A clipping or set-up mistake that hides both drawings would therefore look like success.

I decide from the case itself whether words are due: if any piece has a non-empty `shown` string, `notes.vertices` must not be empty, and otherwise it must be. For "  kept indented" the only piece carries text, so an empty drawing now fails. For the empty log the only piece is a gap with an empty string, so no vertices is the right answer and the case passes. I prefer this to making `sameVertices` reject empty lists, because that would break the legitimate gap-only case.

The cases near the end of the table are small: plain lines around blank ones, an indented line, an empty log. I add a log shaped like a real release section, "### Added\n- one\n- two\n\n### Fixed\n- three". It should draw a gap and "Added", then "• one" and "• two" as separate paragraphs, then two gaps, "Fixed" and "• three". The two gaps matter: one belongs to the blank line and the other to the sub-heading. A layout that merged them would leave the cursor too high, and one that joined the two bullets would produce different vertices.

A second new case puts a plain line directly under a sub-heading: "### Changed\nplain text" should give a gap, the violet sub-heading and one ordinary paragraph. This pins down that the sub-heading ends with its own line. I leave out two consecutive plain lines, since whether they should join is a question I would have to check against the layout code first.

For the dialog I change the log to "### Changed\n- a **faster** build\n". With the old log, the words "a faster build" would be found even if no inline mark were ever removed. With the new one, "a faster build" is found only when the asterisks are gone. Finding "Changed" alone would not show that the sub-heading mark is gone, so I also expect no run to contain "###", and none to contain "**".

Where to look for the notes needs some care. `runs` probably holds only the text in the dialog's own draw list, and the notes may well sit in a scrolling child window, which has a separate list in Dear ImGui. I therefore collect the runs of each window whose `RootWindow` is the dialog's, which covers either arrangement without relying on a child's name. The title and the French sentence keep using `runs`, so those two checks stay exactly as strict as they are now.

The new expectations apply in both passes of the language loop. The notes are the change log's own English, so the same words must appear when the interface is French, next to the sentence that explains it. I look for the words without the bullet character, because its exact look is the layout test's concern. The opening comment says the dialog is opened "in each language", which is too broad for a test that covers English and French, so I correct it while describing the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the What's New dialog. The notes test draws a change log with drawNotes, then draws the
  * pieces it should turn into with the same label and paragraph widgets, and compares the two
- * vertex lists byte for byte and the cursor height after each. It runs at two UI scales. A second
- * test opens the dialog in each language and checks its title and the French note that the notes
- * are only in English.
+ * vertex lists byte for byte and the cursor height after each, and checks that a log with words
+ * drew something. It runs at two UI scales. A second test opens the dialog in English and in
+ * French and checks its title, the notes it shows without their marks, and the French note that
+ * the notes are only in English.
  */
 #include "ui/dialogs/whats_new.h"
 
@@ -105,6 +106,20 @@
        {{Piece::text, "one"}, {Piece::gap, ""}, {Piece::gap, ""}, {Piece::text, "two"}}},
       {"  kept indented", {{Piece::text, "  kept indented"}}},
       {"", {{Piece::gap, ""}}},
+      // Whole sections: bullets in a row stay apart, and the blank line before a sub-heading keeps
+      // its own gap beside the sub-heading's.
+      {"### Added\n- one\n- two\n\n### Fixed\n- three",
+       {{Piece::gap, ""},
+        {Piece::subheading, "Added"},
+        {Piece::text, "• one"},
+        {Piece::text, "• two"},
+        {Piece::gap, ""},
+        {Piece::gap, ""},
+        {Piece::subheading, "Fixed"},
+        {Piece::text, "• three"}}},
+      // A plain line right under a sub-heading is a paragraph of its own.
+      {"### Changed\nplain text",
+       {{Piece::gap, ""}, {Piece::subheading, "Changed"}, {Piece::text, "plain text"}}},
   };
   HeadlessGui gui(GetParam());
   // Sharp edges keep both drawings' vertices comparable.
@@ -116,6 +131,10 @@
     // Only this second pair of drawings is compared.
     const Drawn notes = drawnBy(gui, [&] { drawNotes(c.changelog); });
     const Drawn expected = drawnBy(gui, [&] { drawPieces(c.pieces); });
+    // Two empty drawings would compare equal, so a case with words to show must have drawn some.
+    bool hasWords = false;
+    for (const Piece& piece : c.pieces) hasWords = hasWords || piece.shown[0] != '\0';
+    EXPECT_EQ(notes.vertices.empty(), !hasWords) << '"' << c.changelog << '"';
     EXPECT_TRUE(sameVertices(notes.vertices, expected.vertices)) << '"' << c.changelog << '"';
     EXPECT_FLOAT_EQ(notes.cursorY, expected.cursorY) << '"' << c.changelog << '"';
   }
@@ -140,7 +159,7 @@
     // A fresh App and GUI in each language, so nothing from the English pass carries over.
     App app;
     app.identity.displayVersion = "0.9.0";
-    app.identity.changelogText = "- a faster build\n";
+    app.identity.changelogText = "### Changed\n- a **faster** build\n";
     app.showWhatsNew = true;
     HeadlessGui gui;
     // Three frames, so the popup opens and its glyphs are baked before it is read.
@@ -153,6 +172,18 @@
     EXPECT_EQ(findRun(runs, "Ces notes ne sont écrites qu'en anglais.") != nullptr, french);
     EXPECT_NE(findRun(runs, french ? "Nouveautés de la version 0.9.0" : "What's new in 0.9.0"),
               nullptr);
+    // The notes may sit in a child window, which has a draw list of its own, so every window under
+    // the dialog is read. They stay in English in both languages and show none of their marks.
+    std::vector<DrawnRun> notes;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+      if (window->RootWindow != dialog->RootWindow) continue;
+      const std::vector<DrawnRun> own = drawnRuns(window->DrawList);
+      notes.insert(notes.end(), own.begin(), own.end());
+    }
+    EXPECT_NE(findRun(notes, "Changed"), nullptr);
+    EXPECT_NE(findRun(notes, "a faster build"), nullptr);
+    EXPECT_EQ(findRun(notes, "###"), nullptr);
+    EXPECT_EQ(findRun(notes, "**"), nullptr);
   }
   setLanguage("en");
 }
